The Windows tests check isLink only on entries that are not links, so an isLink that always answered false would pass them. The backup copy onto a name held by a symbolic link is not tested there either. We want Windows cases for symbolic links to files, working and dangling: how they are recognised and identified, that a replacing copy leaves the linked file alone, and that a refusing copy leaves a dangling link in place. Machines that cannot create symbolic links should skip these cases, not fail.

The loop at the end of the existing FileFacts test calls isLink on "five", "hard", "dir" and "missing" and expects false for all four. That pins down only half of the function. An implementation reduced to returning false passes that loop, although the header promises true for any reparse point, whether or not its target exists. A positive case needs a real symbolic link on disk. The scratch folder has no link function on Windows, so these tests have to make their own.

The backup copy has a matching gap. The header says that a link at the target name is replaced and not followed, and that ExistingTarget::Refuse leaves any existing entry as it was. If a copy followed the link, it would overwrite a file the user never named, so this matters more than a wrong answer from isLink. The read-only test just above the new copy cases copies "app.exe" to "app.exe.bak" and checks attribute, content and time, but its target is not a link.

I put the creation into one local helper, makeLink, because three tests need it. CreateSymbolicLinkA fits the direct Win32 calls these tests already make. std::filesystem::create_symlink would also be possible, but some Windows standard libraries probably do not support it, and the cases would then always be skipped there. A junction needs no privilege, but it needs a hand-built reparse buffer and leads to a folder, which is no use for a copy onto a linked file. Creating a symbolic link takes a privilege or developer mode, so I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and the tests use GTEST_SKIP when makeLink returns false. The helper also reads the attributes of the new entry and requires FILE_ATTRIBUTE_REPARSE_POINT. That way a system that reports success without making a link leads to a skip and not to a misleading failure, and the setup does not depend on isLink, the function under test.

For the replacing copy, "link.bak" leads to "app.exe.bak", and "app.exe" is copied to "link.bak". Afterwards "link.bak" must no longer be a link and must hold source, while "app.exe.bak" must still hold oldBackup. A copy that wrote through the link would leave isLink true and put source into "app.exe.bak", so two of the checks would fail. Reading "link.bak" alone would not be enough, because its content would equal source in both cases.

For the refusing copy I use a dangling link, since an existence check that follows links would take that name for free. "link.bak" leads to "missing", and copyFileNew must return a failure. The name must still be a link, and the set of names in the folder must be the same as before the call. That last comparison covers both a "missing" file created through the link and a temporary copy left behind. I do not check the exact systemCode, because the header only describes it as the system's "file exists", and Windows has more than one code for that.

For the file facts, "link" leads to "five" and "dangling" to "missing". isLink must be true for both, where the present loop only ever expects false. fileIdentity follows links, so "link" must have the identity of "five", and "dangling" must have none. I check has_value on the identity of "link" separately, because two empty results would also compare equal. Only links to files are covered here.

@@ -17,6 +17,14 @@
 namespace morvel::platform {
 namespace {
 
+// Makes link a symbolic link to the file target, which need not exist. False
+// where the system makes none: it takes a privilege or the developer mode.
+bool makeLink(const std::string& link, const std::string& target) {
+    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) return false;
+    const DWORD attributes = GetFileAttributesA(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // The copy of a read-only file cannot be opened for writing; it still
 // gets the source's time.
 TEST_F(BackupCopy, KeepsTheReadOnlyAttributeAndTheTimeOfTheSource) {
@@ -28,6 +36,24 @@
     EXPECT_NE(GetFileAttributesA((tree / "app.exe.bak").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(contentOf(tree / "app.exe.bak"), source);
     EXPECT_EQ(timeOf(tree / "app.exe.bak"), time);
+}
+
+// The copy takes the link's place; the file behind the link is not written.
+TEST_F(BackupCopy, ReplacesALinkAndLeavesTheFileBehindIt) {
+    if (!makeLink(tree / "link.bak", tree / "app.exe.bak")) GTEST_SKIP() << "cannot make a symbolic link";
+    ASSERT_EQ(copy("app.exe", "link.bak"), std::nullopt);
+    EXPECT_FALSE(isLink(fromAnsi(tree / "link.bak")));
+    EXPECT_EQ(contentOf(tree / "link.bak"), source);
+    EXPECT_EQ(contentOf(tree / "app.exe.bak"), oldBackup);
+}
+
+// A link that leads nowhere still takes its name.
+TEST_F(BackupCopy, RefusesTheNameOfADanglingLink) {
+    if (!makeLink(tree / "link.bak", tree / "missing")) GTEST_SKIP() << "cannot make a symbolic link";
+    const auto before = namesIn(tree.root());
+    EXPECT_NE(copyFileNew(fromAnsi(tree / "app.exe"), fromAnsi(tree / "link.bak")), std::nullopt);
+    EXPECT_TRUE(isLink(fromAnsi(tree / "link.bak")));
+    EXPECT_EQ(namesIn(tree.root()), before);
 }
 
 TEST(FileFacts, LengthAttributesAndIdentity) {
@@ -54,5 +80,18 @@
     for (const char* name : {"five", "hard", "dir", "missing"}) EXPECT_FALSE(isLink(fromAnsi(tree / name))) << name;
 }
 
+TEST(FileFacts, LinksAndTheIdentityBehindThem) {
+    testing::ScratchFolder tree;
+    tree.file("five", "12345");
+    if (!makeLink(tree / "link", tree / "five") || !makeLink(tree / "dangling", tree / "missing")) {
+        GTEST_SKIP() << "cannot make a symbolic link";
+    }
+    for (const char* name : {"link", "dangling"}) EXPECT_TRUE(isLink(fromAnsi(tree / name))) << name;
+    const auto linked = fileIdentity(fromAnsi(tree / "link"));
+    EXPECT_TRUE(linked.has_value());
+    EXPECT_EQ(linked, fileIdentity(fromAnsi(tree / "five")));
+    EXPECT_EQ(fileIdentity(fromAnsi(tree / "dangling")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvel::platform
